The three field name inputs in the Database Admin dialog look like drop-down lists, but their lists are always empty, so every name has to be typed again for each operation. A mistyped name is costly here, because one order touches every record of a class. The lists should offer the field names of earlier operations of this program run that changed records of the chosen class, most recent first and limited to a sensible number. They should follow the chosen class. Text already entered must stay, and typed names must never be completed or altered by the list.

The helper `fieldCombo` makes the inputs for a field name. It creates an editable `QComboBox` and sets `NoInsert`, so whatever a person types stays out of the list. It adds no items either. The result is a control with an arrow that opens nothing, although its shape promises a choice. The inputs are really plain line edits in the clothing of a combo box.

That matters more here than in an ordinary form. The dialog changes one field across all records of a class, and the field is known only by its raw key. Someone who moves a field and then assigns a value to the new one has to spell the same key twice. If the second spelling differs, the order works on another field.

The dialog already has a trustworthy source of names, namely the orders it runs. `OkBtnClick` builds an order and passes it to `runFieldEdit`, which reports whether it ran. That function also has an optional second parameter that receives the number of records written, and the present call ignores it. Using both answers lets me keep only names that took part in a real change.

I considered switching the insert policy to something like `InsertAtTop`, which would be one line. It would collect names when Enter is pressed, before anything has checked them, and each combo would have its own list. It would also know nothing of the record class. I prefer to leave `NoInsert` in place and fill the lists from completed orders.

Another route would be to list every key that occurs in the records of the class. That would be more complete, but it needs a walk through the record store, which belongs below this dialog. It would probably also bring up the keys that `runFieldEdit` refuses. A history of used names needs nothing beyond what the dialog has in hand.

The names are kept per record class, in a map in the unnamed namespace and not in the dialog. The header therefore stays as it is, and the names outlive a dialog that is destroyed with its parent and made anew. One list per class serves all three combos, because the target of one operation is often the source or the condition field of the next. I limit each list to 20 names, and the oldest drop out.

Only the inputs that the operation worked with may count. The unused ones can still hold text from an earlier showing, since the dialog does not reset them. The condition field is therefore kept only when `condition` is not `fecNone`, the source only when the operation is not `feoAssign`, and the target only when it is not `feoRemove`. The target is put in last, so it stands at the top, because it is the name the records carry afterwards.

Take class 5 and an unconditional move from `Room` to `Office` that writes some records. Under the present lines the order runs, the dialog closes, and the three lists are as empty as before. Under the new lines each list holds `Office` and then `Room`. If the next order assigns a value to `Room` where `Floor` has a given value, and it also writes records, the lists read `Room`, `Floor`, `Office`. `Room` moves to the front and does not appear twice.

Filling an editable combo has a trap. When the first items arrive in an empty `QComboBox`, Qt selects index 0 and writes that item into the line edit. A source input that was left empty would suddenly contain `Office`, and the next order would use it. The refill therefore remembers the current text first, and afterwards it either selects the item with exactly that text or sets index -1 and puts the text back. An empty input stays empty, and a name with blanks around it stays as typed.

The second trap is the completer that Qt gives every editable combo. It completes inline and ignores case, which was harmless while the lists were empty. With `RoomNumber` in the list, typing `Room` would show `RoomNumber` with the tail selected, and a click on OK would take the longer name. Typing `room` could also be replaced by a listed `Room` when the input loses the focus. I remove the completer in `fieldCombo`, and Qt then compares typed text with the items case-sensitively. The list only offers names and never corrects what was typed.

The lists have to be refilled at three moments. The constructor does it once, because names may already be kept when a new dialog is made. A change of the class does it through `currentIndexChanged`, and I use that signal and not `activated` so that a selection made by code counts as well. It is connected once all the combos exist, so the handler never meets a pointer that is not set yet. The third moment is directly after an order that changed records.

Renewing the class list at each showing also moves its index, so it passes through that handler several times. While no class is selected, `currentData` is invalid and converts to 0, for which no names are kept, so the lists are empty for a moment. The final index then brings the right names back. The texts survive each step, and with at most 20 short names the repeated filling costs nothing worth avoiding.

In `OkBtnClick` the order goes into a local variable, so that the names kept are exactly those that ran. The counter starts at 0, and names are kept only if `ran` is true and the counter is above 0. A refused order leaves the lists alone and the dialog open, as now. An order that ran but matched no record still closes the dialog, but its names are not offered, because one of them may simply be misspelt. The value that `showFieldEditor` returns to its callers does not change.

A test should run a move in one class and expect the target and then the source in all three lists, with the input texts unchanged. It should switch to another class and back, and see the lists become empty and return while the texts stay. It should also cover an order without any written record, a source text left over during an assignment, and a repeated name. Finally, it should type a prefix of a kept name key by key and check that `order()` returns just that prefix.

@@ -4,6 +4,10 @@
  * TFieldEditOrder, and OkBtnClick passes that to runFieldEdit. The dialog closes with OK when the
  * operation ran. Apart from the class list the inputs are not reset, so they are still there at
  * the next showing.
+ *
+ * The lists of the three field name inputs offer the names of earlier operations on the chosen
+ * class. Names are kept while the program runs and only from operations that changed records;
+ * renewing a list leaves the text of its input alone.
  */
 #include "tools/ui/DBAdminUnitUi.h"
 
@@ -16,8 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "base/BasicsUnit.h"
 #include "base/LngUnit.h"
@@ -32,12 +40,16 @@
 namespace {
 
 // Editable, because order() takes the text of the combo and not an item: a field name may be typed
-// freely. NoInsert keeps typed names out of the list.
+// freely. NoInsert keeps typed names out of the list; it gets its names from keepFieldNames, once
+// an operation has changed records with them.
 QComboBox *fieldCombo(QWidget *parent, const char *name) {
   auto *combo = new QComboBox(parent);
   combo->setObjectName(name);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // The completer Qt supplies would lengthen a typed name to a listed one, or change its case, and
+  // the operation would then run on another field than the one typed.
+  combo->setCompleter(nullptr);
   return combo;
 }
 
@@ -48,6 +60,56 @@
   p.setColor(QPalette::Base, used ? w->style()->standardPalette().color(QPalette::Base)
                                   : w->style()->standardPalette().color(QPalette::Window));
   w->setPalette(p);
+}
+
+// So many field names are kept for one record class; beyond that the oldest are dropped.
+constexpr int kKeptFieldNames = 20;
+
+// The kept field names by record class, the latest in front. They are not part of the dialog, so
+// that they are still there when a new dialog has to be made.
+std::map<uint8_t, QStringList> &keptFieldNames() {
+  static std::map<uint8_t, QStringList> names;
+  return names;
+}
+
+// A name that is in the list already moves to the front; an empty one is left out.
+void putInFront(QStringList &names, const std::string &name) {
+  const QString text = toQ(name);
+  if (text.isEmpty()) return;
+  names.removeAll(text);
+  names.prepend(text);
+  while (names.size() > kKeptFieldNames) names.removeLast();
+}
+
+// Keeps the names the operation worked with. An input it does not use may still hold text from an
+// earlier operation, and that text does not count.
+void keepFieldNames(const TFieldEditOrder &o) {
+  QStringList &names = keptFieldNames()[o.recordClass];
+  // The last one put in stands at the top: the target, which the records hold from now on.
+  if (o.condition != fecNone) putInFront(names, o.conditionField);
+  if (o.operation != feoAssign) putInFront(names, o.source);
+  if (o.operation != feoRemove) putInFront(names, o.target);
+}
+
+// Qt selects the first item added to an empty combo and writes it into the input, so the text is
+// remembered before the refill and put back after it.
+void refillFieldCombo(QComboBox *combo, const QStringList &names) {
+  const QString typed = combo->currentText();
+  combo->clear();
+  combo->addItems(names);
+  const int at = combo->findText(typed);
+  combo->setCurrentIndex(at);
+  if (at < 0) combo->setEditText(typed);
+}
+
+// Gives the three field name inputs the names kept for the chosen class. With no class chosen, as
+// for a moment while the class list is renewed, the lists are empty.
+void offerFieldNames(const TDBAdminForm &form) {
+  const auto &kept = keptFieldNames();
+  const auto found = kept.find(uint8_t(form.ClassCombo->currentData().toInt()));
+  const QStringList names = found == kept.end() ? QStringList() : found->second;
+  for (QComboBox *combo : {form.IfFieldCombo, form.SourceCombo, form.TargetCombo})
+    refillFieldCombo(combo, names);
 }
 
 }  // namespace
@@ -120,6 +182,11 @@
   connect(IfNotCheck, &QCheckBox::clicked, this, &TDBAdminForm::IfNotCheckClick);
   connect(OkBtn, &QPushButton::clicked, this, &TDBAdminForm::OkBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected only now that the field inputs exist. The class list was filled before, so the first
+  // names are offered by hand; there are some when an earlier dialog has run operations.
+  connect(ClassCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { offerFieldNames(*this); });
+  offerFieldNames(*this);
   // MoveRadio was checked before the signals were connected, so the first colouring has to be done
   // by hand.
   RadioClick();
@@ -180,8 +247,15 @@
 void TDBAdminForm::OkBtnClick() {
   // Locked during the run so that a second click cannot start the same operation again.
   OkBtn->setEnabled(false);
-  const bool ran = runFieldEdit(order());
+  const TFieldEditOrder o = order();
+  int32_t changed = 0;
+  const bool ran = runFieldEdit(o, &changed);
   OkBtn->setEnabled(true);
+  // When no record was written, one of the names may be misspelt, so none of them is offered again.
+  if (ran && changed > 0) {
+    keepFieldNames(o);
+    offerFieldNames(*this);
+  }
   // If nothing ran, the dialog stays open with the inputs as they were.
   if (ran) accept();
 }
